The stock report tests say that a May query counts movements from the 1st to the 31st inclusive, but no movement or need check has a document dated on either of those days or on the days just outside them. A report that lost an end day, or took in a neighbouring one, would still pass. Cover the edges of the range in the movement and need reports, including the default range up to today. Check also that April and June agree with May where they meet, and that the stale list follows cut-offs between the dates of its receipts and sales.

The stock reports depend on dates, and the edge of a range is where a report most easily goes wrong. A query that compares with a strict sign at one end loses a whole day, and a query that reaches one day too far counts a neighbour's sale. The constant used for May promises both ends inclusive, but the movement and need checks use documents well inside or well outside the month. A mistake of one day would therefore go unnoticed.

What I need is documents on four days: 30 April, 1 May, 31 May and 1 June. If each carried one piece, a report that dropped 1 May and wrongly took in 1 June would still show the right sum. I therefore give the four days 1, 2, 4 and 8 pieces. Every subset of those numbers has its own sum, so the correct May figure of 6 can only come from the two days in May.

The movement report needs this for incoming and for outgoing quantities, and the need report needs it for sales. That makes one helper, `postedAroundMay`, worth having on the `StockReports` class. It goes through `posted`, so the documents take the real posting route like the rest of the tests. The settlement and the person are parameters because I post supplies by card from a supplier, while sales keep the cash default.

For outgoing movement I start an item with 16 pieces, one more than the 15 that the four sales take. By the end of April one piece is gone, so May opens with 15. It loses 6 and closes with 9, and at 100,00 a piece the retail sum is 600,00. If 31 May were lost, the row would show −2 instead of −6. If 1 June were taken in, it would show −14.

The incoming item mirrors this from an empty stock. It opens May with the 1 piece of 30 April, receives 6 and closes with 7, and the purchase sum is 6 × 50,00 = 300,00. The total row then reads 16, 6, 6 and 16, which checks that the totals use the same range as the rows above them.

A range of a single day is the sharpest form of the inclusive rule, because any strict comparison empties it. With both dates set to 31 May, the sold item opens with 13, loses 4 and closes with 9. The received item opens with 3, gains 4 and closes with 7. These numbers also confirm that the opening figure includes the first of May once that day lies before the range.

The page for one item lists its documents separately, and its query is probably not the one behind the summary. It therefore deserves the same check. In May the sold item must have exactly two dated lines, 01.05.2024 with 2 pieces and 31.05.2024 with 4. The existing movement test already picks out such lines with a loop that looks for seven cells and a date in the first one. I move that condition into `datedLines` unchanged and use it in both tests, so the rule for recognising a line stays in one place and the old expectation of three lines is kept.

The large movement test already holds data for a second kind of check. Its total for May is explained as opening with 5 telephones among the rest and closing with 7 of them. April must therefore close with 5 telephones and June must open with 7. Asking the report for those two months shows that neighbouring periods meet without a gap or an overlap. In June the 2 telephones sold at 900,00 leave 5, with a retail sum of 1 800,00.

The item called "До периода" is useful here too. The May page must leave it out, and so far nothing shows that this is due to the period and not to the item being lost altogether. In April it must appear with +1, −1 and a closing 0. For the two April rows I check individual cells and leave out the opening one, because I have no established expectation for how an opening of zero is written. The row size is asserted before any cell is read, so a missing row fails cleanly.

The default range has the same two ends, only they move with the calendar. The present loop checks only the dates shown in the form, which says nothing about whether the rows obey them. I sell 1 piece on the day before `from`, 2 on `from` and 4 today, out of 8. The row must open with 7, lose 6 and close with 1. I take the day before from `from` itself with `dateBack(from, 0, 1)`, so the length of the month does not matter. I post nothing for tomorrow, because whether a future date may be posted is a separate question.

The loop in that test uses only missing or broken dates, all of which fall back to the default. A page that ignored its query and always showed the default would satisfy it. I add a check that the valid May dates stand in the movement form as given, and that the need form keeps the given first day. For the need page I check only `from`, which is also all that the loop checks there.

In the need report the four sales leave 1 piece of 16, and I set a minimum of 2. For May the sold column must show 6, and the amount to buy is the larger of 6 and 2 less the 1 left, so 5. For June it shows 8 sold and 7 to buy. The same item also belongs in the low-stock table because 1 is below 2, so `rowWith` could return that row first. `needRow` accepts only a row of six cells, which is how the existing need check tells the two tables apart.

The stale list has a cut-off instead of a range, and a week already puts all three items on it. Two other cut-offs separate the documents more finely. At 20 days only "Старый" remains, with its 3 pieces, 300,00 retail and 150,00 purchase, since the others had a receipt or a sale ten days ago. At 42 days it leaves the list as well: its last sale is 45 days old, but its last receipt is 40 days old and now falls inside. I choose cut-offs that lie strictly between the dates, because whether a document exactly on the cut-off counts as recent is not something I can derive from the present checks.

I considered adding the edge documents to the large May test, but that would change every total it explains and make a failure harder to read. Separate tests with one or two items say directly which rule is broken. The existing expectations all stay, and the program itself needs no change, since these checks only state what its reports already promise.

@@ -19,7 +19,39 @@
 
 // The reports are read back as table rows through the ReportTest helpers page, rowWith, tableRows
 // and keysInOrder, and rowWith returns an empty row when no row carries the key.
-class StockReports : public ReportTest {};
+class StockReports : public ReportTest {
+ protected:
+  // One document on each side of both ends of May: 1 piece the day before it, 2 on its first day,
+  // 4 on its last and 8 the day after, so a sum tells which of these days it took in. The pieces
+  // are bought at 50,00 and sold at 100,00.
+  void postedAroundMay(const std::string& type, int64_t goods,
+                       const std::string& settlement = "cash", db::Arg person = nullptr) {
+    int64_t qty = 1000;
+    for (const char* date : {"2024-04-30", "2024-05-01", "2024-05-31", "2024-06-01"}) {
+      posted(type, date, {{goods, qty, 5000, 10000}}, settlement, person);
+      qty *= 2;
+    }
+  }
+
+  // The document lines of one item's movement page: 7-cell rows whose first cell is a dd.mm.yyyy
+  // date, which skips the summary row of the item.
+  static std::vector<Row> datedLines(const std::string& html) {
+    std::vector<Row> lines;
+    for (const Row& r : tableRows(html)) {
+      if (r.size() == 7 && r[0].size() == 10 && r[0][2] == '.') lines.push_back(r);
+    }
+    return lines;
+  }
+
+  // The item's row in the need table, whose six cells tell it from the five-cell low-stock row of
+  // the same item; empty when there is none.
+  static Row needRow(const std::string& html, const std::string& name) {
+    for (const Row& r : tableRows(html)) {
+      if (r.size() == 6 && r[0] == name) return r;
+    }
+    return {};
+  }
+};
 
 // Movement over May 2024: what was in stock before, what came and went
 // within the month, and what moved after it.
@@ -102,16 +134,28 @@
   // 900+500+300+100=1 800,00.
   EXPECT_EQ(rowWith(html, "Итого"), (Row{"Итого", "12", "6", "4", "14", "1 800,00", "1 800,00"}));
 
+  // The neighbouring months meet May: April closes with the 5 that May opens with, and June opens
+  // with the 7 that May closes with.
+  html = page("/reports/movement?from=2024-04-01&to=2024-04-30");
+  const Row april = rowWith(html, "Телефон");
+  ASSERT_EQ(april.size(), 8u);
+  EXPECT_EQ(april[3], "+5");
+  EXPECT_EQ(april[5], "5");
+  // The item that May leaves out has its row in the month it came and went.
+  const Row gone = rowWith(html, "До периода");
+  ASSERT_EQ(gone.size(), 8u);
+  EXPECT_EQ(gone[3], "+1");
+  EXPECT_EQ(gone[4], "−1");
+  EXPECT_EQ(gone[5], "0");
+  html = page("/reports/movement?from=2024-06-01&to=2024-06-30");
+  EXPECT_EQ(rowWith(html, "Телефон"),
+            (Row{"Телефон", "", "7", "", "−2", "5", "0,00", "1 800,00"}));
+
   // One item: its lines of May of every posted type, by date.
   html = page("/reports/movement?goods=" + std::to_string(phone) + "&" + kMayPeriod);
   EXPECT_TRUE(contains(html, "Отчёт: Движение товара — Телефон"));
   EXPECT_TRUE(contains(html, "все товары"));
-  std::vector<Row> lines;
-  for (const Row& r : tableRows(html)) {
-    // The document lines are picked out as 7-cell rows whose first cell is a dd.mm.yyyy date,
-    // which skips the summary row of the item.
-    if (r.size() == 7 && r[0].size() == 10 && r[0][2] == '.') lines.push_back(r);
-  }
+  const std::vector<Row> lines = datedLines(html);
   // The three lines are the May supply, the May sale and the revaluation. The April supply and the
   // June sale are out of the period.
   ASSERT_EQ(lines.size(), 3u);
@@ -135,6 +179,39 @@
   EXPECT_TRUE(contains(html, "Движения за период нет."));
 }
 
+TEST_F(StockReports, MovementTakesInBothEndDaysOfThePeriodAndNoDayOutsideIt) {
+  const int64_t supplier = shop_.person("org", "ООО Поставщик", "", "", 0);
+  const int64_t in = shop_.goods("Приход по краям", 0, 10000);
+  // The four sales take 15 pieces, so 1 is left.
+  const int64_t out = shop_.goods("Расход по краям", 16000, 10000);
+  postedAroundMay("supply", in, "card", supplier);
+  postedAroundMay("sale", out);
+
+  // May holds the 2 pieces of its first day and the 4 of its last.
+  std::string html = page(std::string("/reports/movement?") + kMayPeriod);
+  EXPECT_EQ(rowWith(html, "Приход по краям"),
+            (Row{"Приход по краям", "", "1", "+6", "", "7", "300,00", "0,00"}));
+  EXPECT_EQ(rowWith(html, "Расход по краям"),
+            (Row{"Расход по краям", "", "15", "", "−6", "9", "0,00", "600,00"}));
+  EXPECT_EQ(rowWith(html, "Итого"), (Row{"Итого", "16", "6", "6", "16", "300,00", "600,00"}));
+
+  // A period of one day is that whole day.
+  html = page("/reports/movement?from=2024-05-31&to=2024-05-31");
+  EXPECT_EQ(rowWith(html, "Приход по краям"),
+            (Row{"Приход по краям", "", "3", "+4", "", "7", "200,00", "0,00"}));
+  EXPECT_EQ(rowWith(html, "Расход по краям"),
+            (Row{"Расход по краям", "", "13", "", "−4", "9", "0,00", "400,00"}));
+
+  // The lines of one item keep to the same days.
+  html = page("/reports/movement?goods=" + std::to_string(out) + "&" + kMayPeriod);
+  const std::vector<Row> lines = datedLines(html);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][0], "01.05.2024");
+  EXPECT_EQ(lines[0][4], "2");
+  EXPECT_EQ(lines[1][0], "31.05.2024");
+  EXPECT_EQ(lines[1][4], "4");
+}
+
 TEST_F(StockReports, PeriodDefaultsToTheMonthUpToTodayAndBadDatesFallBack) {
   // From is one month before today and is expected for every query in the loop.
   const std::string t = today(), from = dateBack(t, 1);
@@ -148,6 +225,20 @@
     html = page("/reports/need" + q);
     EXPECT_TRUE(contains(html, "name=\"from\" value=\"" + from + "\"")) << q;
   }
+  // Valid dates stand as given.
+  std::string html = page(std::string("/reports/movement?") + kMayPeriod);
+  EXPECT_TRUE(contains(html, "name=\"from\" value=\"2024-05-01\""));
+  EXPECT_TRUE(contains(html, "name=\"to\" value=\"2024-05-31\""));
+  html = page(std::string("/reports/need?") + kMayPeriod);
+  EXPECT_TRUE(contains(html, "name=\"from\" value=\"2024-05-01\""));
+
+  // The default range takes in its first day and today, 2 + 4 pieces, but not the day before it.
+  const int64_t edge = shop_.goods("Край", 8000, 10000);
+  posted("sale", dateBack(from, 0, 1), {{edge, 1000, 5000, 10000}});
+  posted("sale", from, {{edge, 2000, 5000, 10000}});
+  posted("sale", t, {{edge, 4000, 5000, 10000}});
+  EXPECT_EQ(rowWith(page("/reports/movement"), "Край"),
+            (Row{"Край", "", "7", "", "−6", "1", "0,00", "600,00"}));
 }
 
 TEST_F(StockReports, NeedListsLowStockAndWhatSoldOutInThePeriod) {
@@ -187,6 +278,19 @@
   // max(1,3)−1=2.
   EXPECT_EQ(need[0], (Row{"Наушники", "", "5", "1", "2", "4"}));
   EXPECT_EQ(need[1], (Row{"Зарядка", "", "1", "1", "3", "2"}));
+}
+
+TEST_F(StockReports, NeedCountsTheSalesOfBothEndDaysOfThePeriod) {
+  const int64_t wire = shop_.goods("Провод", 16000, 10000);
+  shop_.exec("UPDATE goods SET min_stock = 2000 WHERE id = ?", {wire});
+  postedAroundMay("sale", wire);
+
+  // Sold 2 + 4 in May with 1 left of the 16: max(6,2)−1=5 to buy.
+  std::string html = page(std::string("/reports/need?") + kMayPeriod);
+  EXPECT_EQ(needRow(html, "Провод"), (Row{"Провод", "", "6", "1", "2", "5"}));
+  // June has only the 8 of its first day: max(8,2)−1=7.
+  html = page("/reports/need?from=2024-06-01&to=2024-06-30");
+  EXPECT_EQ(needRow(html, "Провод"), (Row{"Провод", "", "8", "1", "2", "7"}));
 }
 
 TEST_F(StockReports, StaleGoodsAreThoseNeitherReceivedNorSoldSinceTheCutOff) {
@@ -240,6 +344,16 @@
   // 300,00.
   EXPECT_EQ(rowWith(html, "Итого позиций: 3"),
             (Row{"Итого позиций: 3", "6", "", "600,00", "300,00"}));
+  // At 20 days the receipt and the sale of ten days ago are recent, so one item is left.
+  html = page("/reports/stale?days=20");
+  EXPECT_EQ(rowWith(html, "Итого позиций: 1"),
+            (Row{"Итого позиций: 1", "3", "", "300,00", "150,00"}));
+  EXPECT_FALSE(rowWith(html, "Старый").empty());
+  // At 42 days its receipt of 40 days ago is recent too, though its sale of 45 days ago is not.
+  html = page("/reports/stale?days=42");
+  for (const char* recentlyMoved : {"Старый", "Свежий", "Ходовой"}) {
+    EXPECT_TRUE(rowWith(html, recentlyMoved).empty()) << recentlyMoved;
+  }
 }
 
 TEST_F(StockReports, StockPageSumsLiveGoodsInStockByCategory) {
